The test for forms at the edges of the record runs a Pascal program that only reports whether the generated form and its generated record agree in size. If the generator lost the empty string field from both, they would still agree and the test would pass. The test should fail when either size differs from what that form must have, and show the sizes it got.

The Pascal program in this test evaluates `MakeSmall^.DataSize = SizeOf(R)` and prints `same` or `differs`, and the test expects `same`. Both sides of that comparison come from the generator: `MakeSmall` builds the generated form, and `TSmallRec` is the generated record. The comparison therefore shows that the two pieces of output are consistent with each other, but not that either one matches the form they were generated from.

This matters most for the forms used here. A string field of length 0 has a record of one byte, because an input line's data is a length byte followed by `MaxLen` bytes. A generator that treats length 0 as no field at all could drop it from the form and from the record together. The program would then compare 0 with 0 and print `same`, so the test would pass on exactly the mistake it should catch. The opposite error, a stray byte in both the form and the record of the form without data, passes in the same way as 1 against 1.

The expected size has to come from outside the generated code. I considered comparing only with `form.DataSize()`, but then a wrong size in the form object itself would become the reference. The two cases are small enough to state outright: 0 bytes without the field and 1 byte with it. I check `form.DataSize()` against that number first, and then hold the Pascal output to the same number. Having the program print the two sizes, instead of a verdict, also makes a failure readable, because `differs` never says which side is wrong or by how much.

With the field present and correct code, the program prints `form 1` and `record 1`, which is what the test expects. If the field is lost on both sides, it prints `form 0` and `record 0`, and the comparison fails where the present one accepts `same`. If only the record loses it, the output is `form 1` and `record 0`; the present check catches that too, but reports only `differs`. Without the field, the expected output is `form 0` and `record 0`.

The program becomes a constant of its own, since it no longer fits comfortably as a string inside the call. It takes `SizeOf` of the type directly, so the variable `R` is not needed, and it keeps the form in a `PForm` variable. `PForm` probably comes from `MoldForm`, which the program already uses. I also check the exit status before reading the output, so that a runtime error shows up as such. A size mismatch prints `small.inc` as well, as a failed compilation already does. The C++ half stays a syntax check: nothing is linked there, so it has no running form to measure.

@@ -245,6 +245,20 @@
 
 namespace {
 
+// Prints the two sizes rather than whether they agree: a field missing from both the form and the
+// record would leave them equal. DataSize comes from the form that MakeSmall builds, so it is known
+// only when the program runs.
+const char* kPascalSmallCheck = R"(program UseSmall;
+uses Objects, Views, MoldForm, small;
+var
+  F: PForm;
+begin
+  F := MakeSmall;
+  WriteLn('form ', F^.DataSize);
+  WriteLn('record ', SizeOf(TSmallRec));
+end.
+)";
+
 // Generates the code of a form with the generator itself, into dir, named "small".
 void GenerateSmall(TForm& form, bool cpp, const fs::path& dir) {
     TGeneratedFiles files;
@@ -275,14 +289,17 @@
                               Quoted(work.Dir / "small.cpp"));
         EXPECT_TRUE(cpp.Ok()) << cpp.Output << ReadText(work.Dir / "small.h");
         GenerateSmall(form, false, work.Dir);
-        // The size is compared when the program runs, since DataSize comes from the form that
-        // MakeSmall builds; R is there only for SizeOf.
-        WriteText(work.Dir / "usesmall.pas",
-                  "program UseSmall;\nuses MoldForm, small;\nvar R: TSmallRec;\nbegin\n"
-                  "  if MakeSmall^.DataSize = SizeOf(R) then WriteLn('same') else WriteLn('differs');\nend.\n");
+        WriteText(work.Dir / "usesmall.pas", kPascalSmallCheck);
         TRun pas = CompilePascal(work.Dir, "usesmall.pas");
         ASSERT_TRUE(pas.Ok()) << pas.Output << ReadText(work.Dir / "small.inc");
-        EXPECT_EQ(RunCommand(Quoted(work.Dir / "usesmall")).Output, "same\n");
+        // The size is stated here and not taken from any of the forms, so that mold's form, the
+        // generated form and the generated record are each held to it.
+        const int size = withField ? 1 : 0;
+        EXPECT_EQ(form.DataSize(), size);
+        TRun ran = RunCommand(Quoted(work.Dir / "usesmall"));
+        ASSERT_TRUE(ran.Ok()) << ran.Output;
+        EXPECT_EQ(ran.Output, "form " + std::to_string(size) + "\nrecord " + std::to_string(size) + "\n")
+            << ReadText(work.Dir / "small.inc");
     }
 }
 
